When a layout fault belongs to the game screen, the fit test finds it again behind the popups it checks later. The failure message then repeats the same fault line after line, differing only in the view name at the front. Faults that belong to one popup are hard to pick out of that. Please have the message list an identical fault once, starting with the view that showed it first and then naming the other views it was seen in. A fault seen in a single view should read as it does now. What counts as a fault must not change.

Check() takes the name of a view, but it does not restrict itself to that view's objects. The button loop, for instance, runs over everything the canvas returns from GetComponentsInChildren. PopupManager opens a popup over the current screen and does not hide that screen. A label or button of the game screen is therefore most likely still active, and examined again, each time a popup is checked.

Each of the four places that record a fault formats the view name into the front of the string and pushes that string onto problems. Two findings of the same fault are then different strings, because their prefixes differ. The loop at the end of the test concatenates them all, so a reader has to compare long lines by eye to see that they describe one thing.

Take a label at path Canvas/Game/Coins with the text 1000 that needs 120x30 in a 100x30 box, found under the view names "game screen", "Room popup" and "Skins popup". The present lines give three entries: game screen: Canvas/Game/Coins: "1000" needs 120x30 in a 100x30 box, then the same sentence starting with Room popup, then again with Skins popup. With the new lines there is one entry, which reads game screen: Canvas/Game/Coins: "1000" needs 120x30 in a 100x30 box (also in Room popup, Skins popup).

The fault and the view therefore have to be stored separately. I make problems a vector of a small struct that holds the fault text, meaning the object path and the problem, together with the list of views. The four places call one helper, Report, which looks for an entry with the same fault text. It either starts a new entry or appends the view name to the entry it finds. The format strings lose their view argument, so the remaining placeholders move down by one and need care, above all in the safe area message, which goes from ten arguments to nine.

The other obvious way is to make Check() look only at the popup's own subtree. That would shorten the message too, but it would weaken the test: a screen label whose text or box changes while a popup is open would no longer be examined. Every object examined today should still be examined, so only the reporting changes. The conditions around the four places stay exactly as they are.

I compare the whole fault text and not just the object path. One object can have two different faults, such as a text that is too wide for its box and is also drawn over a neighbour, and both must appear. The cost is that a label whose text changes between two checks, such as a running counter, still produces a separate entry for each text. I accept that, because those entries carry different measurements and merging them would hide some of them.

Two objects with the same path, the same text and the same sizes can also produce identical faults within one call of Check(). Today that prints two equal lines. With the new code the second one finds the existing entry, and because the last view recorded there is already the current one, the name is not appended again. Comparing with the last view is enough, since the views are checked one after another and the current name can only be at the end of the list. The reader loses one exact duplicate, which says nothing about which of the two objects is meant.

Order matters for reading, so I keep a vector and search it with std::find_if instead of using a map keyed by the fault text. Entries stay in the order in which they were first found, and the view at the front of a line is the one where the fault first appeared, which is probably where somebody would start looking. The linear search costs little, because the list is empty on a passing run and should be short on a failing one. std::find_if needs the algorithm header, so I include it directly.

At the end, the loop writes the first view, a colon and the fault, so a fault seen in one view gives the same line as before. Only when there are more views does it add the bracket with their names, separated by commas. An entry always has at least one view, because Report creates it with the current one, so reading the first element is safe.

The expectation itself remains that problems is empty. Report adds an entry for the first occurrence of any fault and never removes one, so the list is empty in exactly the cases where it is empty today, and the verdict for every screen shape is unchanged. The behaviour to pin down is therefore in the message: one line for a repeated fault with its views in order, and separate lines for two different faults of one object. Temporarily making a game screen label too narrow for its text is a simple way to see both by hand.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,25 @@
                                          static_cast<float>(shape.height - shape.notch - shape.gestureBar)));
     }
 
-    // Problems of what is on screen now, as "<view>: <object path>: <problem>".
+    // One fault, as "<object path>: <problem>", and the views it was seen in, in the order of the checks.
+    struct Problem {
+        std::string fault;
+        std::vector<std::string> views;
+    };
+
+    // Check() goes over the whole canvas, so a fault of the game screen can turn up again behind the
+    // popups. It is kept once, under the view that showed it first, and gathers the names of the others.
+    void Report(const std::string& view, const std::string& fault) {
+        const auto known = std::find_if(problems.begin(), problems.end(),
+                                        [&fault](const Problem& p) { return p.fault == fault; });
+        if (known == problems.end()) {
+            problems.push_back({fault, {view}});
+        } else if (known->views.back() != view) {
+            known->views.push_back(view);
+        }
+    }
+
+    // Reports the problems of what is on screen now under the name of the view.
     void Check(const std::string& view) {
         // Adds to the problems list instead of failing, so one run can name the faults of several
         // views; the test looks at the list once, at its end.
@@ -155,10 +174,10 @@
                     // Only texts with the same nearest view are compared: a popup is meant to
                     // cover the texts of the screen behind it.
                     if (other.view == owner && both.width > 1 && both.height > 1) {
-                        problems.push_back(fmt::format("{0}: {1}: \"{2}\" is drawn over {3}: \"{4}\"", view,
-                                                       PathOf(text->GetGameObject()), text->GetText(),
-                                                       PathOf(other.text->GetGameObject()),
-                                                       other.text->GetText()));
+                        Report(view, fmt::format("{0}: \"{1}\" is drawn over {2}: \"{3}\"",
+                                                 PathOf(text->GetGameObject()), text->GetText(),
+                                                 PathOf(other.text->GetGameObject()),
+                                                 other.text->GetText()));
                     }
                 }
                 inked.push_back({text, owner, ink});
@@ -173,10 +192,9 @@
             const float width = wraps ? 0 : text->PreferredWidth();
             const float height = text->BlockHeight(wraps ? text->Lines(box.width).size() : 1);
             if (width > box.width + 1 || height > box.height + 1) {
-                problems.push_back(
-                    fmt::format("{0}: {1}: \"{2}\" needs {3:.0f}x{4:.0f} in a {5:.0f}x{6:.0f} box", view,
-                                PathOf(text->GetGameObject()), text->GetText(), std::max(width, box.width),
-                                height, box.width, box.height));
+                Report(view, fmt::format("{0}: \"{1}\" needs {2:.0f}x{3:.0f} in a {4:.0f}x{5:.0f} box",
+                                         PathOf(text->GetGameObject()), text->GetText(),
+                                         std::max(width, box.width), height, box.width, box.height));
             }
         }
         for (Engine::UI::Button* button : canvas->GetComponentsInChildren<Engine::UI::Button>()) {
@@ -187,11 +205,11 @@
                 const Engine::Rect clip =
                     mask->GetGameObject()->GetComponent<Engine::RectTransform>()->ScreenRect();
                 if (r.x < clip.x - 1 || r.x + r.width > clip.x + clip.width + 1) {
-                    problems.push_back(
-                        fmt::format("{0}: {1}: button at x {2:.0f}..{3:.0f} is cut by its list's clip at x "
-                                    "{4:.0f}..{5:.0f}",
-                                    view, PathOf(button->GetGameObject()), r.x, r.x + r.width, clip.x,
-                                    clip.x + clip.width));
+                    Report(view,
+                           fmt::format("{0}: button at x {1:.0f}..{2:.0f} is cut by its list's clip at x "
+                                       "{3:.0f}..{4:.0f}",
+                                       PathOf(button->GetGameObject()), r.x, r.x + r.width, clip.x,
+                                       clip.x + clip.width));
                 }
                 // Skips the safe area test: a row waiting above or below the clip may well lie
                 // outside it.
@@ -199,16 +217,15 @@
             }
             if (r.x < safe.x - 1 || r.y < safe.y - 1 || r.x + r.width > safe.x + safe.width + 1 ||
                 r.y + r.height > safe.y + safe.height + 1) {
-                problems.push_back(
-                    fmt::format("{0}: {1}: button at ({2:.0f}, {3:.0f}) {4:.0f}x{5:.0f} leaves the "
-                                "safe area ({6:.0f}, {7:.0f}) {8:.0f}x{9:.0f}",
-                                view, PathOf(button->GetGameObject()), r.x, r.y, r.width, r.height, safe.x,
-                                safe.y, safe.width, safe.height));
-            }
-        }
-    }
-
-    std::vector<std::string> problems;
+                Report(view, fmt::format("{0}: button at ({1:.0f}, {2:.0f}) {3:.0f}x{4:.0f} leaves the "
+                                         "safe area ({5:.0f}, {6:.0f}) {7:.0f}x{8:.0f}",
+                                         PathOf(button->GetGameObject()), r.x, r.y, r.width, r.height,
+                                         safe.x, safe.y, safe.width, safe.height));
+            }
+        }
+    }
+
+    std::vector<Problem> problems;
 };
 
 TEST_P(LayoutFitTest, EveryViewFitsTheScreen) {
@@ -264,8 +281,12 @@
         Run(1);
     }
     std::string all;
-    for (const std::string& problem : problems) {
-        all += problem + "\n";
+    for (const Problem& problem : problems) {
+        all += problem.views.front() + ": " + problem.fault;
+        for (size_t i = 1; i < problem.views.size(); ++i) {
+            all += (i == 1 ? " (also in " : ", ") + problem.views[i];
+        }
+        all += problem.views.size() > 1 ? ")\n" : "\n";
     }
     EXPECT_TRUE(problems.empty()) << all;
 }
